The checks on generated PIX codes can accept a code that is wrong. The walk over the elements takes a length such as "-4" as a number and then never ends, and it reads an id that is not numeric as 0. Many field checks only look for a piece of text somewhere in the code, so a match inside another field's value counts, and a zero amount written as "54010" passes unnoticed. Malformed codes should fail their test promptly, and these checks should look at the field they mean, including fields inside templates 26 and 62.

The tests trust one helper, `idsDe`, to confirm that a generated code is well-formed TLV text. It takes two characters as the id, two as the length, steps over the value, and finally expects `pos` to equal the size of the code. Both numbers come from `QString::toInt` with no look at whether the conversion succeeded. That is the first weakness, because the helper is more tolerant than the format it is meant to check.

The comment in the loop says the step is at least 4, since a length that is not a number gives 0. That holds for "x1" but not for a signed number, because `toInt` accepts a minus sign. Take "5802BR01-4ab". The first element moves `pos` to 6. There the id reads as 1 and the length as -4, so the step is 4 - 4 = 0 and `pos` stays at 6. The loop keeps adding 1 to `ids` and never reaches the final check. A writer fault of that shape would hang the test instead of failing it.

A quieter fault is an id that is not numeric. With "AB02xx" the id becomes 0, the length 2 moves `pos` to 6, and the size check passes. The result is a list holding 0, which looks like the payload format field. Similarly "5800" passes as an empty element 58, although the header documents that empty values are skipped when a code is written.

The second weakness is in the tests themselves. Many of them use `code.contains(...)` with an id, a length and a value glued together. A match proves that those characters occur somewhere, not that they start at an element boundary. In "5802BR5908540410.0", element 59 has the value "540410.0", so a search for "5404" succeeds although there is no element 54 at all.

The zero-amount check in `FieldRules` has the opposite problem. It asserts that "5404" does not occur, which catches a zero written as "0.00" but not one written as "0", since that gives "54010". The rule being tested is that field 54 is absent, and the list of ids states this directly whatever the length of the value would be.

I could keep `toInt` and pass it a `bool` for success, but a sign would still convert successfully, so a range check would be needed as well. Accepting exactly two characters from '0' to '9' is shorter to reason about. `doisDigitos` does that and returns -1 for anything else, including a text that ends before the second character. Since it never returns a negative length that could pass as valid, every accepted element moves the position forward.

I separate reading from reporting. `lerElementos` fills a list of ids and values and returns false at the first malformed element, without touching gtest. `idsDe` and `valorDe` call it and turn false into a failure of the running test that shows the text. If the reader reported failures itself, testing it on malformed input would need gtest's facilities for expected failures. A plain bool lets an ordinary test feed it bad text.

The reader refuses an element when the id is not two digits, when the length is not two digits or is below 1, or when `pos + 4 + tamanho` exceeds the size. For "5805BR" that sum is 9 against 6 characters, so it stops there. The old loop also noticed this case, but only after leaving the loop, and it still listed the element. For "5802BR01-4ab" the reader now keeps element 58, gets -1 for the length at the second element and returns false at once.

`valorDe` gives the value of the first element with the requested id, or an empty string when there is none. An empty result cannot be confused with a real value, because an element of length zero is already refused. A template's value is itself TLV text, so the same function serves for the inner fields: `valorDe(valorDe(code, 26), 3)` is the element 03 that holds "18236120". No separate path syntax is needed for two levels.

Replacing the searches must not weaken them. If `valorDe(code, 54)` equals "1234.50", the reader has accepted an element with id 54 and length 7, so "54071234.50" is necessarily in the code. The reverse does not hold, which is the gain. Two of the old searches also implied that elements were neighbours: "62070503***6304" and "5904Loja6008Brasilia". For those I rely on the exact list of ids, which the dynamic test already compares and which I compare in the mandatory-fields test too.

In the full static code I can say more about template 26 at little cost. Its inner ids should be 0, 1, 2 and 3, with the key in 01, the free text in 02 and the eight-digit number in 03. The old searches for "0217Pedido 123 - Cafe" and "030818236120" would have matched outside the template as well. Template 62 should hold a single element 05 with "VENDA123". The test already sets all of these inputs, and the header places the txid in field 62-05.

In `FieldRules` I also look at the code after the amount of -1. The present check covers `TransactionAmount()` only, while the header states that 0 or less removes field 54. Since the amount before it was 10, the check shows that the earlier field really goes away. The amount of 10 and the category 5812 become comparisons of elements 54 and 52.

Two comments need mending along with this. One says the seven characters of "1234.50" give the "5407" expected below, and the other says the zero-amount check looks for the beginning of "54040.00". Both describe text searches that no longer take place. The comment about the minimum step of 4 also goes, because it is untrue for negative lengths.

The reader deserves a test of its own, since the others depend on it. It should pin down the accepted example where "5404" sits inside the value of 59, and then a table of refusals: truncated headers, a zero length, a length past the end, ids and lengths with letters, and signed ids and lengths. One more case checks that a valid element before the fault is kept. Nothing in the program's behaviour changes; what changes is how strictly the tests read the codes it produces.

@@ -38,24 +38,75 @@
     file.write(code.toLatin1() + '\n');
 }
 
-// Walks the TLV text and returns the ids in order, checking every length.
-QList<int> idsDe(const QString &code)
+// One element of the TLV text.
+struct Elemento {
+    int id;
+    QString valor;
+};
+
+// The number written in the two characters at pos, or -1 when they are not both digits from 0 to
+// 9. QString::toInt is too tolerant for this: it also takes a sign, and a length of "-4" would
+// keep the reader below in the same place for ever.
+int doisDigitos(const QString &texto, qsizetype pos)
+{
+    int numero = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        if (i >= texto.size())
+            return -1;
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// Splits the TLV text into its elements, in order. Returns false at the first malformed element,
+// keeping the ones before it.
+bool lerElementos(const QString &texto, QList<Elemento> &elementos)
 {
     // An element is a two-digit id, a two-digit length and the value. "5802BR" gives id 58 and
     // length 2, so the next element starts 6 characters on. Templates such as 26 and 62 are
-    // stepped over whole, so their inner ids are not listed.
+    // stepped over whole; their values are TLV text too, and can be read by another call.
+    elementos.clear();
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const int id = doisDigitos(texto, pos);
+        const int tamanho = doisDigitos(texto, pos + 2);
+        // A length of zero is malformed as well: empty values are left out when writing. A length
+        // that is too long would end past the text: "5805BR" needs 9 characters and has 6.
+        if (id < 0 || tamanho < 1 || pos + 4 + tamanho > texto.size())
+            return false;
+        elementos.append(Elemento{id, texto.mid(pos + 4, tamanho)});
+        pos += 4 + tamanho;
+    }
+    return true;
+}
+
+// The ids of the elements in order, without those inside templates. Malformed text fails the
+// calling test.
+QList<int> idsDe(const QString &code)
+{
+    QList<Elemento> elementos;
+    EXPECT_TRUE(lerElementos(code, elementos)) << code.toStdString();
     QList<int> ids;
-    qsizetype pos = 0;
-    while (pos < code.size()) {
-        ids << code.mid(pos, 2).toInt();
-        // The step is at least 4 even when the length is not a number, since toInt then gives 0,
-        // so malformed text still ends the loop.
-        pos += 4 + code.mid(pos + 2, 2).toInt();
-    }
-    // A last length that is too long pushes the position past the end: "5805BR" would stop at 9
-    // with only 6 characters.
-    EXPECT_EQ(pos, code.size());
+    for (const Elemento &elemento : elementos)
+        ids << elemento.id;
     return ids;
+}
+
+// The value of the element with this id, or an empty string when there is none. Unlike a search
+// in the text, it cannot match characters inside the value of another element. Malformed text
+// fails the calling test.
+QString valorDe(const QString &code, int id)
+{
+    QList<Elemento> elementos;
+    EXPECT_TRUE(lerElementos(code, elementos)) << code.toStdString();
+    for (const Elemento &elemento : elementos) {
+        if (elemento.id == id)
+            return elemento.valor;
+    }
+    return QString();
 }
 
 // The checksum covers everything before its own four digits, including the "6304" that announces
@@ -79,6 +130,27 @@
         return e.message();
     }
     return QString();
+}
+
+// The other tests judge the generated codes through this reader, so it must be strict itself.
+TEST(BRCode, ElementReaderRefusesMalformedText)
+{
+    // The value of 59 contains "5404", but there is no element 54.
+    const QString bom = QStringLiteral("5802BR5908540410.0");
+    EXPECT_EQ(idsDe(bom), (QList<int>{58, 59}));
+    EXPECT_EQ(valorDe(bom, 59), QStringLiteral("540410.0"));
+    EXPECT_EQ(valorDe(bom, 54), QString());
+
+    QList<Elemento> elementos;
+    // Cut headers, a zero length, a length past the end, then letters and signs in place of digits.
+    for (const char *texto : {"5", "58", "580", "5800", "5805BR", "AB02xx", "01x1a", "-101a", "01-4ab"})
+        EXPECT_FALSE(lerElementos(QString::fromLatin1(texto), elementos)) << texto;
+
+    // The elements before the malformed one are kept.
+    EXPECT_FALSE(lerElementos(QStringLiteral("5802BR01-4ab"), elementos));
+    ASSERT_EQ(elementos.size(), 1);
+    EXPECT_EQ(elementos.at(0).id, 58);
+    EXPECT_EQ(elementos.at(0).valor, QStringLiteral("BR"));
 }
 
 TEST(BRCode, StaticCodeMatchesTheCentralBankExample)
@@ -106,7 +178,7 @@
     qr.setAdditionalInfo(QStringLiteral("Pedido 123 - Café"));
     qr.setpss(18236120);
     // Given with one decimal on purpose: the writer must pad it to "1234.50", whose 7 characters
-    // give the "5407" expected below.
+    // give the length that element 54 must state.
     qr.setTransactionAmount(*Currency::parse(QStringLiteral("1234.5")));
     qr.setTxId(QStringLiteral("VENDA123"));
     // The outer spaces go and the accents are folded, leaving "Padaria Sao Joao Ltda" with 21
@@ -118,14 +190,22 @@
     const QString code = qr.AsString();
     esperarCrcValido(code);
     EXPECT_EQ(idsDe(code), (QList<int>{0, 26, 52, 53, 54, 58, 59, 60, 61, 62, 63}));
-    EXPECT_TRUE(code.contains(QStringLiteral("54071234.50")));
-    EXPECT_TRUE(code.contains(QStringLiteral("5921Padaria Sao Joao Ltda")));
-    EXPECT_TRUE(code.contains(QStringLiteral("6009Sao Paulo")));
+    EXPECT_EQ(valorDe(code, 54), QStringLiteral("1234.50"));
+    EXPECT_EQ(valorDe(code, 59), QStringLiteral("Padaria Sao Joao Ltda"));
+    EXPECT_EQ(valorDe(code, 60), QStringLiteral("Sao Paulo"));
     // The hyphen of the postal code is dropped, so 01310-100 takes 8 characters.
-    EXPECT_TRUE(code.contains(QStringLiteral("610801310100")));
-    EXPECT_TRUE(code.contains(QStringLiteral("0217Pedido 123 - Cafe")));
-    // Inside template 26, the free text is element 02 and this 8-digit number is element 03.
-    EXPECT_TRUE(code.contains(QStringLiteral("030818236120")));
+    EXPECT_EQ(valorDe(code, 61), QStringLiteral("01310100"));
+    // Inside template 26, the key is element 01, the free text is element 02 and the 8-digit
+    // number is element 03.
+    const QString conta = valorDe(code, 26);
+    EXPECT_EQ(idsDe(conta), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valorDe(conta, 1), QStringLiteral("52998224725"));
+    EXPECT_EQ(valorDe(conta, 2), QStringLiteral("Pedido 123 - Cafe"));
+    EXPECT_EQ(valorDe(conta, 3), QStringLiteral("18236120"));
+    // Template 62 carries the TxId alone.
+    const QString adicionais = valorDe(code, 62);
+    EXPECT_EQ(idsDe(adicionais), (QList<int>{5}));
+    EXPECT_EQ(valorDe(adicionais, 5), QStringLiteral("VENDA123"));
     for (QChar c : code)
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << code.toStdString();
     // What goes into the QR code: the same ASCII bytes, no byte-order mark.
@@ -162,11 +242,13 @@
     const QString code = qr.AsString();
     esperarCrcValido(code);
     EXPECT_TRUE(code.startsWith(QStringLiteral("000201010212")));
-    EXPECT_TRUE(code.contains(QStringLiteral("2557pix.example.com.br/qr/v2/9d36b84fc70b478fb95c12729b90ca25")));
-    EXPECT_TRUE(code.contains(QStringLiteral("540510.00")));
+    // The URL is element 25 inside template 26.
+    EXPECT_EQ(valorDe(valorDe(code, 26), 25),
+              QStringLiteral("pix.example.com.br/qr/v2/9d36b84fc70b478fb95c12729b90ca25"));
+    EXPECT_EQ(valorDe(code, 54), QStringLiteral("10.00"));
     EXPECT_EQ(idsDe(code), (QList<int>{0, 1, 26, 52, 53, 54, 58, 59, 60, 61, 62, 63}));
     // The charge's txid travels in the URL; 62-05 of a dynamic code is "***".
-    EXPECT_TRUE(code.contains(QStringLiteral("62070503***6304")));
+    EXPECT_EQ(valorDe(code, 62), QStringLiteral("0503***"));
     EXPECT_FALSE(code.contains(kTxIdDinamico));
 
     TVUZoPIXQRCodeDinamico lido;
@@ -206,18 +288,20 @@
     EXPECT_EQ(qr.CountryCode(), QStringLiteral("BR"));
 
     qr.setTransactionAmount(Currency());
-    // A zero amount leaves field 54 out instead of writing "54040.00", whose beginning is what
-    // this looks for.
-    EXPECT_FALSE(qr.AsString().contains(QStringLiteral("5404")));
+    // A zero amount leaves field 54 out, instead of writing a zero in any form: neither "54040.00"
+    // nor "54010".
+    EXPECT_EQ(idsDe(qr.AsString()), (QList<int>{0, 26, 52, 53, 58, 59, 60, 62, 63}));
     qr.setTransactionAmount(Currency::fromInt(10));
-    EXPECT_TRUE(qr.AsString().contains(QStringLiteral("540510.00")));
+    EXPECT_EQ(valorDe(qr.AsString(), 54), QStringLiteral("10.00"));
     guardar(qr.AsString());
     // A negative amount is stored as zero, with no exception, unlike an amount that is too large.
+    // The field written for the 10 before it goes away.
     qr.setTransactionAmount(Currency::fromInt(-1));
     EXPECT_EQ(qr.TransactionAmount(), Currency());
+    EXPECT_FALSE(idsDe(qr.AsString()).contains(54));
 
     qr.setMerchantCategoryCode(5812);
-    EXPECT_TRUE(qr.AsString().contains(QStringLiteral("52045812")));
+    EXPECT_EQ(valorDe(qr.AsString(), 52), QStringLiteral("5812"));
     guardar(qr.AsString());
     // IgnoreErrors does not lift the category range: 50 and 10000 are both refused and the 5812
     // set before stays.
@@ -251,7 +335,7 @@
     // more gives "10000000000.00", which has 14.
     qr.setTransactionAmount(*Currency::parse(QStringLiteral("9999999999.99")));
     const QString code = qr.AsString();
-    EXPECT_TRUE(code.contains(QStringLiteral("54139999999999.99")));
+    EXPECT_EQ(valorDe(code, 54), QStringLiteral("9999999999.99"));
     esperarCrcValido(code);
     guardar(code);
     for (const char *valor : {"10000000000", "922337203685477.5807"}) {
@@ -283,7 +367,9 @@
     EXPECT_EQ(mensagemDe([&] { qr.AsString(); }), QStringLiteral("Campo obrigatório, não informado: MerchantCity"));
     qr.setMerchantCity(QStringLiteral("Brasília"));
     const QString code = qr.AsString();
-    EXPECT_TRUE(code.contains(QStringLiteral("5904Loja6008Brasilia")));
+    EXPECT_EQ(idsDe(code), (QList<int>{0, 26, 52, 53, 58, 59, 60, 62, 63}));
+    EXPECT_EQ(valorDe(code, 59), QStringLiteral("Loja"));
+    EXPECT_EQ(valorDe(code, 60), QStringLiteral("Brasilia"));
     guardar(code);
 }
 
